The run log promises one JSON object per line, but its tests do not check that. A line passes once its beginning has the right shape and it ends in a brace; whatever stands between is accepted, even a broken string or a missing comma. The tests should reject a run's log line that is not valid JSON, and the copy, start and overlap checks should compare the values of named fields. In the overlap test, a copy logged twice must not hide a lost one. Also cover texts with quotes, backslashes, line breaks and control characters, which must stay on one line and be recoverable.

The log is meant to be read by programs, so the basic promise of each line is that it is one JSON object. The present tests come close to that promise without checking it. `Parse` matches a line against a regular expression that describes the time, the pid, the run id and the event exactly, and then takes everything up to the final brace with `(.*)`. Nothing looks at what that last group holds.

The gap is easy to show with a value. Take a line with a correct beginning whose remaining fields are `,"a":"x"y"`, with an unescaped quote inside the text. The expression matches, `Parse` returns a `LogLine`, and `fields` holds the broken text. `ParseAll` is content, because its only complaint is about lines that `Parse` refuses. A strict JSON consumer would reject the same line.

The checks built on top share the weakness. `Has` is a substring search, and its own comment says that it has no idea of JSON. A check such as `Has(line.fields, "\"result\":\"copied\"")` is true wherever those characters occur, whether they are a member of the object or part of something malformed. I want a check to name a field and compare its value, and I want that to be possible only after the whole line has been read successfully.

I considered making the regular expression stricter. That does not work well, because objects and arrays nest: a start line has an array of arguments, and a target line has an object of file counts. A regular expression cannot describe nesting of any depth, and one written per event would repeat the exact expected lines in another form. A small recursive reader is the natural tool. The standard library has no JSON parser, and a new library dependency for one test is out of proportion.

So `JsonReader` walks the line from its first byte to its last and follows the JSON grammar. It is deliberately narrower than the standard in two points. It knows no blanks between tokens, and it reads whole numbers only. Both match how the log writes its lines, and a tolerant reader would only hide a change in that. It also refuses an object that gives the same name twice, since a lookup by name would otherwise depend on which of the two was kept.

The reader does not build a tree of values. It keeps, for each member of the outer object, the JSON text of its value exactly as it stands in the line. This is the form the tests already use, because `JsonActiveText` returns a path with its quotes and escapes. It also keeps types apart: the number 7 has the text `7`, while the string has quotes around it. With decoded values, those two would look the same unless every check also compared a type.

`LogLine` gets the members as `values` and a `Value` function that returns `<missing>` for an absent name. A JSON value cannot begin with `<`, so that result cannot be confused with a real one, and a failing comparison prints something readable. The `fields` member stays as it is, because the end line is compared as a whole, and such comparisons also pin the order of the fields. `Has` stays for checks that span neighbouring fields or know only part of a value, and its comment now says so.

With that in place, the broken line behaves differently. The shape still matches, but the reader takes `"x"` as the value of `a` and then finds `y`, which is neither a comma nor a closing brace. `Parse` returns nullopt, and `ParseAll` reports the line. For a sound line with `"b":{"c":-1}`, `Value("b")` gives `{"c":-1}`, so an inner object is kept whole as well.

The failed copy test gains precision without losing anything. Destination and source are compared as whole values with `JsonActiveText`, as before, but now as real members. The system's reason cannot be compared by wording, so I keep the two conditions it has today: it is there as a string, and it is not empty. The first condition looks at the opening quote, which `<missing>` and a number both lack. In the second run of the start line test, the arguments are compared as the complete array.

The overlap test has a separate weakness. It counts the copy lines of a run and checks that each destination begins with that run's folder. If one line were lost and another were written twice, the count would still be `kFiles + 2` and every prefix would still be right. Collecting the destinations in a set closes this. Each file has its own destination, so the set must have as many entries as there are copy lines.

A reader that is used to judge other output needs a test of its own; otherwise an error that makes it accept everything would go unnoticed. I give it one sound line and a table of fields that fit the common shape but are not JSON. The table covers an unescaped quote, an unfinished text, commas missing or in excess, a raw tab, bad escapes, a leading zero, a repeated name, an inner object left open and the rest of another line. Each case goes through `Parse`, so the table pins the path that the other tests depend on.

The last gap is the texts themselves. A question or a system message can contain a line break, and a line break written raw would split one record into two. `JsonString` is documented to escape control characters, quotes and backslashes, but its contract does not say whether a tab becomes `\t` or `\u0009`. Both are valid, so a test should not insist on one of them. I therefore decode the value and compare the result with `ActiveTextToUtf8` of the text.

Consider the text `first`, CR LF, `second`, LF, `third`. After one `Folder` and one `Asked` call, the log must hold exactly two lines for it, and decoding the fields must give the same characters back, including the three line break bytes. For the byte 0xFF between `a` and `b`, the decoded value is `a\xFFb` with a written-out escape, and `Unescape` then returns the single byte. Code page 65001 is set for this test, because only there does undoing the escapes give the original bytes. `DecodeJson` turns a `\u` escape into one byte, which is enough for control characters, and the log's texts are UTF-8 before they are escaped, so higher values should not occur there.

The text cases have to include one that imitates the end of a record, with a quote, a comma, an `event` field and a brace. If escaping failed there, the line could still look plausible to a substring search, while the reader would find either a repeated name or leftover characters. The one assumption left to check is that opening the log again in a process that has already closed it works; `Close` is documented as being there for tests, so it probably does. The cost of reading is small too, since the reader passes over each line once.

@@ -3,9 +3,11 @@
 // operation calls.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,8 +45,140 @@
     return lines;
 }
 
-// A plain substring test with no idea of JSON. Callers therefore pass the field name and its
-// quotes along with the value, which ties the match to one field.
+// The members of a JSON object: each name with the JSON text of its value, exactly as written. A
+// string therefore keeps its quotes and escapes, which tells the string "7" from the number 7.
+using JsonMembers = std::map<std::string, std::string>;
+
+// Reads one JSON object that fills a whole text. It is as strict as the log is plain: no blanks
+// between tokens, whole numbers only, and no name twice in one object.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text(text) {}
+
+    // The object's members, or nullopt when the text is anything but one whole object.
+    std::optional<JsonMembers> Read() {
+        JsonMembers members;
+        if (!Object(members) || at != text.size())
+            return std::nullopt;
+        return members;
+    }
+
+private:
+    // Each of these moves past what it names and gives true, or gives false; after a false the
+    // text is refused, except where Take only asks whether a character comes next.
+    bool Take(char c) {
+        if (at == text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    bool Word(const std::string& word) {
+        if (text.compare(at, word.size(), word) != 0)
+            return false;
+        at += word.size();
+        return true;
+    }
+
+    bool Value() {
+        if (at == text.size())
+            return false;
+        switch (text[at]) {
+        case '{': {
+            JsonMembers inner;
+            return Object(inner);
+        }
+        case '[':
+            return Array();
+        case '"':
+            return String();
+        case 't':
+            return Word("true");
+        case 'f':
+            return Word("false");
+        case 'n':
+            return Word("null");
+        default:
+            return Number();
+        }
+    }
+
+    bool Object(JsonMembers& members) {
+        if (!Take('{'))
+            return false;
+        if (Take('}'))
+            return true;
+        do {
+            const std::size_t nameStart = at;
+            if (!String())
+                return false;
+            const std::string name = text.substr(nameStart + 1, at - nameStart - 2);
+            if (!Take(':'))
+                return false;
+            const std::size_t valueStart = at;
+            if (!Value() || !members.emplace(name, text.substr(valueStart, at - valueStart)).second)
+                return false;
+        } while (Take(','));
+        return Take('}');
+    }
+
+    bool Array() {
+        if (!Take('['))
+            return false;
+        if (Take(']'))
+            return true;
+        do {
+            if (!Value())
+                return false;
+        } while (Take(','));
+        return Take(']');
+    }
+
+    bool String() {
+        if (!Take('"'))
+            return false;
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c == '"')
+                return true;
+            // A control character may stand in a JSON string only as an escape.
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !Escape()))
+                return false;
+        }
+        return false;
+    }
+
+    // What follows the backslash of an escape.
+    bool Escape() {
+        if (Take('u')) {
+            for (int i = 0; i < 4; ++i, ++at)
+                if (at == text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])))
+                    return false;
+            return true;
+        }
+        if (at == text.size() || std::string("\"\\/bfnrt").find(text[at]) == std::string::npos)
+            return false;
+        ++at;
+        return true;
+    }
+
+    bool Number() {
+        Take('-');
+        // Nothing may follow a leading zero, so the 1 of "01" is left over and refused.
+        if (Take('0'))
+            return true;
+        const std::size_t start = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at > start;
+    }
+
+    const std::string& text;
+    std::size_t at = 0;
+};
+
+// A plain substring test with no idea of JSON, for checks that span neighbouring fields or know
+// only a part of a value. The whole value of one field is compared through LogLine::Value.
 bool Has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
 }
@@ -58,26 +192,40 @@
     std::string run;
     std::string event;
     std::string fields;
+    // The same line read as JSON, the common fields included.
+    JsonMembers values;
+
+    // The JSON text of one field's value. No JSON value begins with '<', so the answer for a
+    // field that is not there equals no real one.
+    std::string Value(const std::string& name) const {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string("<missing>") : found->second;
+    }
 };
 
-// Gives nullopt unless the whole line has the common shape. The regular expression is static, so
-// it is compiled once and not again for each of the thousand or so lines of the overlap test.
+// Gives nullopt unless the whole line has the common shape and is one JSON object. The regular
+// expression is static, so it is compiled once and not again for each of the thousand or so lines
+// of the overlap test.
 std::optional<LogLine> Parse(const std::string& line) {
     // The last group is greedy and stops before the final brace of the line, so inner braces stay
     // in the fields: a target line's "files":{"copied":1,"same":1} is kept whole. The pid is a
-    // bare number, the run id 16 lower-case hex digits.
+    // bare number, the run id 16 lower-case hex digits. The last group takes any text at all;
+    // whether that text is JSON is the reader's question below.
     static const std::regex shape(
         "^\\{\"time\":\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z)\","
         "\"pid\":([1-9][0-9]*),\"run\":\"([0-9a-f]{16})\",\"event\":\"([a-z]+)\"(.*)\\}$");
     std::smatch match;
     if (!std::regex_match(line, match, shape))
         return std::nullopt;
-    return LogLine{match[1], match[2], match[3], match[4], match[5]};
-}
-
-// The lines of a log written by runs only, each checked for the common shape.
+    const std::optional<JsonMembers> values = JsonReader(line).Read();
+    if (!values)
+        return std::nullopt;
+    return LogLine{match[1], match[2], match[3], match[4], match[5], *values};
+}
+
+// The lines of a log written by runs only, each checked to be JSON of the common shape.
 std::vector<LogLine> ParseAll(const std::vector<std::string>& lines) {
-    // A line of the wrong shape is reported but not fatal, and it is left out of the result, so
+    // A line that Parse refuses is reported but not fatal, and it is left out of the result, so
     // the result can be shorter than the input. Lines not written by a run, such as text put into
     // the log beforehand, have to be removed first.
     std::vector<LogLine> parsed;
@@ -161,23 +309,22 @@
     const std::vector<LogLine> parsed = ParseAll(lines);
     const auto starts = Events(parsed, "start");
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(Has(starts[0].fields, "\"mode\":\"silent\"")) << starts[0].fields;
-    EXPECT_TRUE(Has(starts[0].fields, "\"version\":\"1.00\"")) << starts[0].fields;
-    EXPECT_TRUE(Has(starts[0].fields, "\"package\":" + JsonActiveText(package.path()))) << starts[0].fields;
-
-    std::vector<std::string> failed;
+    EXPECT_EQ(starts[0].Value("mode"), "\"silent\"");
+    EXPECT_EQ(starts[0].Value("version"), "\"1.00\"");
+    EXPECT_EQ(starts[0].Value("package"), JsonActiveText(package.path()));
+
+    std::vector<LogLine> failed;
     for (const LogLine& line : Events(parsed, "copy"))
-        if (Has(line.fields, "\"result\":\"failed\""))
-            failed.push_back(line.fields);
+        if (line.Value("result") == "\"failed\"")
+            failed.push_back(line);
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_TRUE(Has(failed[0], "\"destination\":" + JsonActiveText(readOnly))) << failed[0];
-    EXPECT_TRUE(
-        Has(failed[0], "\"source\":" + JsonActiveText(package / "SRC/Tavorin/Protocol/ZORVA/ZORVA.dlm")))
-        << failed[0];
-    // The reason is the system's wording, so only its presence is checked: the field is there, and
-    // the second check rules out an empty one.
-    EXPECT_TRUE(Has(failed[0], "\"error\":\"")) << failed[0];
-    EXPECT_FALSE(Has(failed[0], "\"error\":\"\"")) << failed[0];
+    EXPECT_EQ(failed[0].Value("destination"), JsonActiveText(readOnly));
+    EXPECT_EQ(failed[0].Value("source"), JsonActiveText(package / "SRC/Tavorin/Protocol/ZORVA/ZORVA.dlm"));
+    // The reason is the system's wording, so only its presence is checked: the opening quote shows
+    // that the field is there and a string, and the second check rules out an empty one.
+    const std::string error = failed[0].Value("error");
+    EXPECT_EQ(error.front(), '"') << failed[0].fields;
+    EXPECT_NE(error, "\"\"") << failed[0].fields;
 
     const auto ends = Events(parsed, "end");
     ASSERT_EQ(ends.size(), 1u);
@@ -195,7 +342,7 @@
     const auto copies = Events(lines, "copy");
     ASSERT_EQ(copies.size(), 2u);
     for (const LogLine& line : copies)
-        EXPECT_TRUE(Has(line.fields, "\"result\":\"copied\"")) << line.fields;
+        EXPECT_EQ(line.Value("result"), "\"copied\"") << line.fields;
     ASSERT_EQ(Events(lines, "end").size(), 1u);
     EXPECT_EQ(Events(lines, "end")[0].fields, ",\"exitCode\":0,\"result\":\"succeeded\"");
 #ifndef _WIN32
@@ -227,9 +374,8 @@
                                     JsonActiveText(working) +
                                     ",\"package\":" + JsonActiveText(package.path()) +
                                     ",\"version\":\"1.00\",\"folder\":" + JsonActiveText(target));
-    EXPECT_TRUE(Has(starts[1].fields, ",\"arguments\":[" + JsonActiveText("/p" + target) + "],"))
-        << starts[1].fields;
-    EXPECT_TRUE(Has(starts[1].fields, ",\"folder\":" + JsonActiveText(target))) << starts[1].fields;
+    EXPECT_EQ(starts[1].Value("arguments"), "[" + JsonActiveText("/p" + target) + "]");
+    EXPECT_EQ(starts[1].Value("folder"), JsonActiveText(target));
 
     // Each run: its start, its lines, its end, under one pid and one id.
     std::vector<std::string> runs;
@@ -355,16 +501,21 @@
         // byRun is ordered by run id, not by start, so the folder has to be looked up from the
         // start line.
         for (const std::string& candidate : folders)
-            if (Has(own.front().fields, ",\"folder\":" + JsonActiveText(candidate)))
+            if (own.front().Value("folder") == JsonActiveText(candidate))
                 folder = candidate;
         ASSERT_FALSE(folder.empty()) << own.front().fields;
         const auto copies = Events(own, "copy");
         EXPECT_EQ(copies.size(), static_cast<std::size_t>(kFiles + 2));
+        const std::string inFolder = JsonPrefix(folder + platform::Separator());
+        std::set<std::string> destinations;
         for (const LogLine& copy : copies) {
             EXPECT_EQ(copy.pid, own.front().pid);
-            EXPECT_TRUE(Has(copy.fields, ",\"destination\":" + JsonPrefix(folder + platform::Separator())))
-                << copy.fields;
+            const std::string destination = copy.Value("destination");
+            EXPECT_EQ(destination.compare(0, inFolder.size(), inFolder), 0) << copy.fields;
+            destinations.insert(destination);
         }
+        // The count above alone would also be right with one line lost and another written twice.
+        EXPECT_EQ(destinations.size(), copies.size());
     }
     EXPECT_EQ(pids.size(), static_cast<std::size_t>(kRuns));
 }
@@ -514,6 +665,44 @@
         std::cout << "[ NOTE ] the cases of another user's files need root and setpriv; not run here\n";
 }
 #endif
+
+// The check that the tests above rest on: a line of the common shape whose
+// fields are no JSON does not pass for a log line.
+TEST(RunLogReader, ALineWhoseFieldsAreNoJsonIsRefused) {
+    const std::string head = "{\"time\":\"2024-01-02T03:04:05.678Z\",\"pid\":12,"
+                             "\"run\":\"0123456789abcdef\",\"event\":\"copy\"";
+    const auto whole = Parse(head + ",\"a\":[\"x\\\"y\",{}],\"b\":{\"c\":-1},\"d\":null,\"e\":true}");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Value("event"), "\"copy\"");
+    EXPECT_EQ(whole->Value("a"), "[\"x\\\"y\",{}]");
+    EXPECT_EQ(whole->Value("b"), "{\"c\":-1}");
+    EXPECT_EQ(whole->Value("d"), "null");
+    EXPECT_EQ(whole->Value("e"), "true");
+    EXPECT_EQ(whole->Value("c"), "<missing>"); // a name inside "b" is no field of the line
+
+    struct Case {
+        const char* name;
+        std::string fields;
+    };
+    const std::vector<Case> cases = {
+        {"an unescaped quote", ",\"a\":\"x\"y\""},
+        {"a text without its end", ",\"a\":\"x"},
+        {"a missing comma", ",\"a\":1\"b\":2"},
+        {"a comma too many", ",\"a\":1,"},
+        {"a missing value", ",\"a\":"},
+        {"a raw tab", ",\"a\":\"x\ty\""},
+        {"an unknown escape", ",\"a\":\"\\x41\""},
+        {"a \\u escape without four digits", ",\"a\":\"\\u00g1\""},
+        {"a leading zero", ",\"a\":01"},
+        {"a name given twice", ",\"a\":1,\"a\":2"},
+        {"an inner object left open", ",\"a\":{\"b\":1"},
+        {"the rest of another line", ",\"a\":1},\"b\":2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Parse(head + c.fields + "}").has_value());
+    }
+}
 
 // ---- The lines of the install record, as the install operation writes them.
 
@@ -651,6 +840,94 @@
     return out;
 }
 
+// The text that a JSON string of the log stands for; `json` has its quotes.
+std::string DecodeJson(const std::string& json) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] != '\\') {
+            out += json[i];
+            continue;
+        }
+        const char c = json[++i];
+        switch (c) {
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'u':
+            // One byte is enough: the log's texts are UTF-8 already, so only control characters
+            // are written this way.
+            out += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+            break;
+        default: // a quote, a backslash or a slash stands for itself
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whatever a text holds, its record stays one line of the log, and the text
+// can be had back from it byte for byte.
+TEST(RunLogText, TextsInTheLogStayOnOneLineAndComeBackWhole) {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"quotes", "say \"yes\" or \"no\""},
+        {"a backslash at the end", "C:\\Editors\\"},
+        {"line breaks", "first\r\nsecond\nthird"},
+        {"control characters", controls},
+        {"the end of a record", "a\",\"event\":\"end\"}"},
+        {"UTF-8", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+        {"an invalid byte", "a\xFF" "b"},
+    };
+    TempFolder logs;
+    const std::string log = logs / "run.log";
+    ScopedEnv env("QUARNEL_LOG", log);
+    // Under UTF-8 undoing the \xHH escapes gives the original bytes.
+    ScopedCodePage codePage(65001);
+    ASSERT_TRUE(runlog::OpenFromEnvironment());
+    for (const Case& c : cases) {
+        runlog::Folder({c.text, c.text});
+        runlog::Asked(c.text, false);
+    }
+    runlog::Close();
+
+    const std::vector<LogLine> lines = ParseAll(Lines(Contents(log)));
+    ASSERT_EQ(lines.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const LogLine& folder = lines[2 * i];
+        const LogLine& question = lines[2 * i + 1];
+        EXPECT_EQ(folder.event, "folder");
+        EXPECT_EQ(question.event, "question");
+        EXPECT_EQ(question.Value("answer"), "\"no\"");
+        // The form of an escape (\t or \u0009) is left open, so the decoded texts are compared.
+        for (const std::string& value :
+             {folder.Value("folder"), folder.Value("error"), question.Value("text")}) {
+            const std::string decoded = DecodeJson(value);
+            EXPECT_EQ(decoded, ActiveTextToUtf8(cases[i].text));
+            EXPECT_EQ(Unescape(decoded), cases[i].text);
+        }
+    }
+}
+
 TEST(RunLogText, TextsOfTheActiveCodePageAsUtf8WithTheirBytesKept) {
     struct Case {
         unsigned codePage;
